The sweep over impossible figures only looks at the number a press leaves, the message line and whether the page holds a valid result. It does not look at what the user sees, and each press starts from an empty result field, so an old number left standing after a refusal would go unnoticed. The sweep should also check that a refused result field is blank and unmarked, that a result is marked as one, that a repeated press over an old number gives the same outcome, that the message goes when that number is entered, and that the other fields keep their numbers.

The sweep fills the inputs of a formula variant with each combination of `Cisla`, clicks the result button once and hands the outcome to `OveritVysledek`. That function decides between two acceptable outcomes: a refusal, where the field reads 0, and a result, where the field holds a number within its limits. Both are judged by value, by the message line and by the page's valid flag.

The refusal branch is the weak one. When `x == 0`, it asks for a message or a positive model value, asks that `platny` is false, and returns. Both `NumericEdit` and `SpinEdit` read an empty field as 0, so the number cannot tell a blank field from one that displays a 0. It also cannot tell whether the field still carries the bold or colour of a computed result.

The result branch has the mirror gap. It checks that the message is empty, that the page is valid and that the number lies in range, but it would accept a correct number that is never marked as the result. The mark is how the user tells the computed field from the inputs, so it belongs to what a press must deliver.

The second need comes from the order of steps in the loop. `pripravek::Vyplnit` sets the page's fields to 0 before it writes the inputs, so the result field is always empty when the button is clicked. A user often presses a button whose field still holds the number of an earlier computation. If a refusal failed to empty the field first, that old number would stay beside a message saying the figure does not exist, and the present sweep could not notice.

I therefore press a second time with an old number in the result field. It is a constant, `StareCislo`, set to 3. A side count can hold it, because counts start at 3, and it is well below the 180 that the comment on `Cisla` calls the bound of every angle. One constant therefore serves numeric and spin fields alike.

The new `OveritOpakovani` remembers the number and the message after the first press, writes 3 through `pripravek::Zadat`, which runs the change handler as typing does, and expects the message line to be empty at that moment. It then clicks and expects the same number and the same message as before. I compare the numbers exactly, since both presses start from the same inputs and the field rounds the same way each time.

Equality with the first press is not quite enough, because the mark and the valid flag could still differ. The loop therefore runs `OveritVysledek` again after the repeat. This keeps the meaning of an acceptable outcome in one function, and the case text gains ", pressed again" so that a failure says which press it concerns.

Take a side and a diagonal that are both 1, which the comment on `Cisla` lists among the impossible figures. Under the present lines the diagonal press passes once the field reads 0, the message line has text and the page is not valid. Under the new lines the field must also display nothing and carry no mark. After 3 is written the message must be gone, and the next click must give 0 and the same message again.

Now take a press that yields 2 from inputs 1 and 2. Today 2 passes because it is finite, positive and in range, the message is empty and the page is valid. With the new checks the field must also be marked as the result. The old number 3 then replaces the 2, and the second click must bring back exactly 2, marked and valid again.

There is a third, rarer outcome: a field that reads 0 with no message, because the computed value is too small for its decimals. The existing check allows it when the model's value is finite and above zero. I leave its appearance open and ask for a blank, unmarked field only when there is a message. The repeat still applies to it, since it only requires the same outcome twice.

For blankness I add a small `Prazdne`. A numeric field is judged by `displayText()`, which is what a report shows too, and a spin field by its `text()`. For the marks I use `obrazec_test::OveritZnaceni` with the roles `Zadna` and `Vysledek` instead of comparing font styles here, because it already knows the current colour settings. It records its own failure, so I call it as the last check of each branch, and the caller stops on `QTest::currentTestFailed()`.

The last thing a press could do wrong is to disturb another field. `CislaMimo` collects the numbers of all bound fields except the result's, once before the first click and once after the second, and the two lists must match. I compare the fields with their own earlier readings rather than with the numbers of `Cisla`, because a field may clamp what is written into it. One comparison at the end covers both presses and the writing of the old number.

I considered a separate test function per figure for the repeated press. It would duplicate the loops over lines, shapes and combinations and have to refill the same fields, while the repeat costs only one write and one click inside the existing loop. I also considered adding more numbers to `Cisla`, but that multiplies the combinations by input count and still starts every press from an empty field.

These checks rest on the shared press logic in the base class of the figure sheets, which clears the message in its change handler and empties the result field before it chooses a variant. The sheets probably all go through it unchanged, and a sheet that strays from it is exactly what the sweep should now catch. No existing check is loosened, and the comments on the functions and the class state the wider promise.

@@ -17,6 +17,7 @@
 #include "tests/mathematics/PripravekObrazce.h"
 #include "tests/support/TestSupport.h"
 
+#include <QLabel>
 #include <QTest>
 
 #include <cmath>
@@ -29,6 +30,19 @@
 // perimeter below twice a side, an inner diameter not below the outer one, a height above the
 // diameter, fewer than three sides) and 180 is the bound of every angle.
 const QList<double> Cisla = { 1, 2, 180 };
+
+// The number of an earlier computation in the field of a result that is pressed again; a side
+// count and an angle can hold it too.
+const double StareCislo = 3;
+
+// Whether a numeric or spin field shows nothing at all, not even a 0.
+bool Prazdne(const QWidget *Pole)
+{
+    if (const auto *spin = qobject_cast<const platform::SpinEdit *>(Pole))
+        return spin->text().isEmpty();
+    const auto *cislo = qobject_cast<const platform::NumericEdit *>(Pole);
+    return cislo && cislo->displayText().isEmpty();
+}
 
 // Every way of giving N inputs a number of Cisla.
 QList<QList<double>> Kombinace(qsizetype N)
@@ -49,7 +63,8 @@
 // or a finite number above zero (a side count of three at least) inside the field's range and
 // strictly below its angle bound Mez (0: none), the page's valid result. A field that reads 0
 // without a message holds a result too small for its decimals, which the model computed above
-// zero. Popis names the case.
+// zero. A person sees the same: a valid result is marked as the result, and beside a message the
+// field shows nothing, not even a 0, and carries no mark. Popis names the case.
 void OveritVysledek(const QWidget *Pole, double Model, const QString &Zprava, double Mez, const char *Kod,
     const QString &Popis)
 {
@@ -60,6 +75,10 @@
     if (x == 0) {
         QVERIFY2(!Zprava.isEmpty() || (std::isfinite(Model) && Model > 0), nazev);
         QVERIFY2(!platny, nazev);
+        if (!Zprava.isEmpty()) {
+            QVERIFY2(Prazdne(Pole), nazev);
+            obrazec_test::OveritZnaceni(Pole, obrazec_test::TRole::Zadna, nazev.constData());
+        }
         return;
     }
     QVERIFY2(Zprava.isEmpty(), nazev);
@@ -70,11 +89,40 @@
     const auto *cislo = qobject_cast<const platform::NumericEdit *>(Pole);
     if (cislo && cislo->minValue() != cislo->maxValue())
         QVERIFY2(x <= cislo->maxValue(), nazev);
+    obrazec_test::OveritZnaceni(Pole, obrazec_test::TRole::Vysledek, nazev.constData());
+}
+
+// The numbers of the fields Pole without that of the result's field Vysledek.
+QList<double> CislaMimo(const QList<QWidget *> &Pole, const QWidget *Vysledek)
+{
+    QList<double> cisla;
+    for (const QWidget *pole : Pole) {
+        if (pole != Vysledek)
+            cisla.append(pripravek::Hodnota(pole));
+    }
+    return cisla;
+}
+
+// After a press of Tlacitko: an old number written into its field Pole takes the message away,
+// and the next press gives what the first one gave, the same number and the same message, so
+// that nothing of the old number stays. Popis names the case.
+void OveritOpakovani(
+    QWidget *Pole, platform::ResultButton *Tlacitko, const QLabel *Hlaseni, const QString &Popis)
+{
+    const QByteArray nazev = Popis.toUtf8();
+    const double vysledek = pripravek::Hodnota(Pole);
+    const QString zprava = Hlaseni->text();
+    pripravek::Zadat(Pole, StareCislo);
+    QVERIFY2(Hlaseni->text().isEmpty(), nazev);
+    Tlacitko->click();
+    QVERIFY2(pripravek::Hodnota(Pole) == vysledek, nazev);
+    QVERIFY2(Hlaseni->text() == zprava, nazev);
 }
 
 // The sheet L of the figure with the command code Kod, opened by its action Akce: every line of
 // its priority lists, on every shape it serves, with its inputs alone filled by every
-// combination of Cisla, pressed; Model is the figure's model object.
+// combination of Cisla, pressed, and pressed again over an old number in the result's field; the
+// other fields keep their numbers. Model is the figure's model object.
 template<typename L, typename M>
 void OveritVarianty(TFormHlavni &Okno, const char *Akce, const char *Nazev, const char *Kod, const M &Model)
 {
@@ -114,15 +162,26 @@
                                 + QString::number(x);
                     }
                     pripravek::Vyplnit(vsechna, vstupy);
-                    list->Tlacitko(radek.Vysledek)->click();
-                    OveritVysledek(list->Pole(radek.Vysledek), Model.*pole, list->Hlaseni()->text(), mez, Kod,
-                        QStringLiteral("shape %1, %2 by variant %3 from %4")
-                            .arg(typ)
-                            .arg(list->Tlacitko(radek.Vysledek)->text())
-                            .arg(radek.Cislo)
-                            .arg(text.join(QStringLiteral(", "))));
+                    QWidget *vysledek = list->Pole(radek.Vysledek);
+                    platform::ResultButton *tlacitko = list->Tlacitko(radek.Vysledek);
+                    const QString pripad = QStringLiteral("shape %1, %2 by variant %3 from %4")
+                                               .arg(typ)
+                                               .arg(tlacitko->text())
+                                               .arg(radek.Cislo)
+                                               .arg(text.join(QStringLiteral(", ")));
+                    const QList<double> ostatni = CislaMimo(vsechna, vysledek);
+                    tlacitko->click();
+                    OveritVysledek(vysledek, Model.*pole, list->Hlaseni()->text(), mez, Kod, pripad);
                     if (QTest::currentTestFailed())
                         return;
+                    const QString znovu = pripad + QStringLiteral(", pressed again");
+                    OveritOpakovani(vysledek, tlacitko, list->Hlaseni(), znovu);
+                    if (QTest::currentTestFailed())
+                        return;
+                    OveritVysledek(vysledek, Model.*pole, list->Hlaseni()->text(), mez, Kod, znovu);
+                    if (QTest::currentTestFailed())
+                        return;
+                    QVERIFY2(CislaMimo(vsechna, vysledek) == ostatni, qPrintable(znovu));
                 }
             }
         }
@@ -134,6 +193,8 @@
 // Every formula variant of every figure sheet, its inputs numbers that make impossible figures
 // beside possible ones: no press leaves a field with NaN, an infinity, a number of zero or below
 // or an angle at or beyond its bound; it writes a valid result or nothing, and then says why.
+// The result is marked as one, the refused field is blank and unmarked, a press over an old
+// number gives the same as one over an empty field, and the other fields keep their numbers.
 class tst_NemozneObrazce : public QObject
 {
     Q_OBJECT
